When FieldReader refuses a message, the error gives only a fixed phrase such as "a number is out of range" or "it ends too early". It does not state the value that was read, the limit it broke or how far the reader had come. Fields carry no names, so a mismatch between the two sides of a message is hard to trace from the error alone. Each failure that FieldReader reports should state the numbers behind it and how many bytes were still unread. The present phrases should stay at the start, and the same input should be accepted and refused as today.

Every check in FieldReader ends in ThrowBadMessage with a string literal. Take says "it ends too early", I32In and U32In both say "a number is out of range", and Count says "a list is too long". At the moment of the throw, the code holds the value, the bounds and the size of rest_, but none of them reaches the error. Somebody who reads the error learns which kind of check failed and nothing else.

That matters more here than in a format with named fields. The writing and the reading code must call the same functions in the same order, and if one side gains a field that the other lacks, the reader goes wrong at some later field. Callers use these checks for many different fields: header_fields.cpp reads a form with U32In(0, kLastForm), and raster_fields.cpp reads a color with I32In(0, clWhite). Both failures give the same sentence today, although the bounds alone would tell them apart.

I want two things in each failure: the figures that the check compared, and a hint at the place. The reader keeps no absolute position, because Take replaces rest_ with its own tail. The number of unread bytes is available everywhere, however, and together with the size of the message it gives the position. Storing the original size would need a new member in a class that other files include, and the remaining size serves nearly as well.

The alternative is to build the longer string at each throw. That means repeated std::to_string calls and a punctuation style that would soon differ between checks. I prefer one local helper, ThrowBadField, which takes the phrase, a short list of named numbers and the bytes left, and passes the finished text to ThrowBadMessage. That function keeps its signature, because other files call it directly, for example worker_memory.cpp, and the exception type remains its decision.

For the text I choose the form "name: number" inside parentheses after the present phrase. It needs no singular and plural forms, and it leaves the old phrase intact at the front, so a search for that phrase still finds the error. The small struct Figure takes any integral type through a constrained constructor. This avoids the narrowing errors that brace initialization would give if a size_t had to fit a fixed member type, and a uint8_t is printed as a number, because std::to_string promotes it to int.

Take a message that starts with the bytes 09 00 00 00, has 12 more bytes and is read with I32In(0, 3). The value 9 is above 3, and the present lines report "a number is out of range". With the new lines the phrase becomes "a number is out of range (value: 9, least: 0, most: 3, bytes left: 12)". If the value had been 3, both the present and the new condition would accept it, since the comparison is still value > most.

The two range functions have the same body apart from the type, so I move the comparison into a template, InRange, instead of writing the longer throw twice. One detail needs care: the value has to be read before rest_.size() is evaluated. If I32() and rest_.size() were both arguments of the same call, their order would be unspecified, and the bytes left could include the four bytes of the number itself. I therefore keep the value in a local variable first.

Count has two different failures. The first can simply name the count and the limit. The second compares the count with rest_.size() / leastBytes, and it is tempting to print the total number of bytes needed. That product is exactly what the existing comment warns about, because it could overflow, so I print the two factors separately. With a count of 5, a limit of 100, a leastBytes of 4 and 10 bytes left, the division gives 2, and 5 is above it. Today the phrase is "it ends too early", and afterwards it is "it ends too early (items: 5, least bytes per item: 4, bytes left: 10)".

Text needs more than a new message, because IsUtf8 finds the first invalid byte and then discards its position. I turn it into FirstInvalidUtf8, which walks the text in the same steps and returns that position, or no value for a valid text. An empty text never enters the loop and so stays valid. For the three bytes "ab" followed by 0xFF, the error states position 2 and byte 255. I give only the number of the byte and do not copy the text, so the error message itself stays valid UTF-8.

The meaning of "bytes left" differs slightly between the checks, and I accept that. In Take the failing field has not been consumed, so the number includes whatever part of it is there: a field of 4 bytes with 2 remaining gives "bytes needed: 4, bytes left: 2". In the other checks the field, or the length in front of a list, is already consumed, and the number counts what follows it. In RequireEnd the remaining bytes are the whole complaint, so the list of figures is empty there.

The valid path costs nothing noticeable. The strings are built only after a check has failed, and InRange performs the same two comparisons as before. What a caller does notice is the longer reason of the error. The test lines I know in fields_test.cpp expect FormatError by type, which still holds, but any test elsewhere that compares a complete message has to be checked first.

New tests should pin the text for one case of each check, above all the order of the figures and the bytes left after a number, since that is where a wrong evaluation order would show. A negative value in I32In is worth a case too, because it must appear with its sign. Another useful case is Count with a large leastBytes, which should still report both factors correctly. Values exactly at least and most should be tested as accepted.

@@ -3,11 +3,14 @@
  * lowest first. FieldReader consumes its span from the front through Take, the one place that
  * checks that enough bytes are left and moves past them. Every length is written and read through
  * Count, so texts, byte runs and lists share the same 32-bit prefix. Each decoding failure ends in
- * ThrowBadMessage.
+ * ThrowBadMessage, by way of ThrowBadField, which adds the numbers that show why and where.
  */
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/utf8.h>
@@ -18,13 +21,48 @@
 
 constexpr int kBitsPerByte = 8;
 
-bool IsUtf8(std::string_view text) {
+// The position of the first invalid byte, or no value if the text is valid UTF-8.
+std::optional<size_t> FirstInvalidUtf8(std::string_view text) {
   for (size_t position = 0; position < text.size();) {
     const Utf8Step step = NextUtf8(text, position);
-    if (!step.valid) return false;
+    if (!step.valid) return position;
     position += step.bytes;
   }
-  return true;
+  return std::nullopt;
+}
+
+// A named number in the text of a decoding failure.
+struct Figure {
+  Figure(std::string_view label, std::integral auto number)
+      : name(label), value(std::to_string(number)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Throws for a field that does not fit. Fields have no names, so `left`, the number of unread
+// bytes, tells how far the reader has come.
+// Example: "a number is out of range (value: 9, least: 0, most: 3, bytes left: 12)".
+[[noreturn]] void ThrowBadField(std::string_view what, std::initializer_list<Figure> figures,
+                                size_t left) {
+  std::string text(what);
+  text += " (";
+  for (const Figure& figure : figures) {
+    text += figure.name;
+    text += ": " + figure.value + ", ";
+  }
+  text += "bytes left: " + std::to_string(left) + ")";
+  ThrowBadMessage(text);
+}
+
+// Returns `value` if it lies from `least` to `most`, and throws otherwise.
+template <std::integral Integer>
+Integer InRange(Integer value, Integer least, Integer most, size_t left) {
+  if (value < least || value > most) {
+    ThrowBadField("a number is out of range", {{"value", value}, {"least", least}, {"most", most}},
+                  left);
+  }
+  return value;
 }
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
@@ -75,7 +113,9 @@
 }
 
 std::span<const uint8_t> FieldReader::Take(size_t size) {
-  if (size > rest_.size()) ThrowBadMessage("it ends too early");
+  if (size > rest_.size()) {
+    ThrowBadField("it ends too early", {{"bytes needed", size}}, rest_.size());
+  }
   const auto taken = rest_.first(size);
   rest_ = rest_.subspan(size);
   return taken;
@@ -97,20 +137,21 @@
 
 bool FieldReader::Bool() {
   const uint8_t value = U8();
-  if (value > 1) ThrowBadMessage("a Boolean is neither 0 nor 1");
+  if (value > 1) {
+    ThrowBadField("a Boolean is neither 0 nor 1", {{"value", value}}, rest_.size());
+  }
   return value == 1;
 }
 
 int32_t FieldReader::I32In(int32_t least, int32_t most) {
+  // Read before the call, so that rest_.size() no longer counts the number itself.
   const int32_t value = I32();
-  if (value < least || value > most) ThrowBadMessage("a number is out of range");
-  return value;
+  return InRange(value, least, most, rest_.size());
 }
 
 uint32_t FieldReader::U32In(uint32_t least, uint32_t most) {
   const uint32_t value = U32();
-  if (value < least || value > most) ThrowBadMessage("a number is out of range");
-  return value;
+  return InRange(value, least, most, rest_.size());
 }
 
 std::span<const uint8_t> FieldReader::Bytes(size_t mostBytes) {
@@ -125,22 +166,31 @@
 
 std::string FieldReader::Text(size_t mostBytes) {
   std::string text = ByteText(mostBytes);
-  if (!IsUtf8(text)) ThrowBadMessage("a text is not valid UTF-8");
+  if (const auto invalid = FirstInvalidUtf8(text)) {
+    ThrowBadField("a text is not valid UTF-8",
+                  {{"position", *invalid}, {"byte", static_cast<uint8_t>(text[*invalid])}},
+                  rest_.size());
+  }
   return text;
 }
 
 size_t FieldReader::Count(size_t most, size_t leastBytes) {
   const size_t count = U32();
-  if (count > most) ThrowBadMessage("a list is too long");
+  if (count > most) {
+    ThrowBadField("a list is too long", {{"items", count}, {"most", most}}, rest_.size());
+  }
   // Dividing avoids the overflow that count * leastBytes could cause. For example, 10 bytes left
   // and leastBytes 4 allow at most 2 items, so List never reserves more than the bytes can fill. A
-  // leastBytes of 0 skips this check.
-  if (leastBytes > 0 && count > rest_.size() / leastBytes) ThrowBadMessage("it ends too early");
+  // leastBytes of 0 skips this check. The failure states both factors for the same reason.
+  if (leastBytes > 0 && count > rest_.size() / leastBytes) {
+    ThrowBadField("it ends too early", {{"items", count}, {"least bytes per item", leastBytes}},
+                  rest_.size());
+  }
   return count;
 }
 
 void FieldReader::RequireEnd() const {
-  if (!rest_.empty()) ThrowBadMessage("bytes are left at its end");
+  if (!rest_.empty()) ThrowBadField("bytes are left at its end", {}, rest_.size());
 }
 
 }  // namespace rasterkit::detail
